The run protocol keeps its columns only while the values are short. In the 10 field, an answer time of 100 seconds or more makes its column too wide. In the other fields, and for a task's total answer time, this happens from 1000 seconds. Without a pupil list, a name of 39 or more characters touches or displaces the date. Overlong times should switch to minutes and seconds ("2:10"), then whole minutes ("12m"), then hours ("16h"). Overlong names should be abbreviated with a full stop, with a blank before the date. Values that fit today must be written exactly as now.

The protocol is plain text, so its layout depends entirely on each piece having a fixed width. antwortspalte builds one answer column as blanks, the answer, a blank and the time, and its comment promises 11 characters, the width of one header column. That promise holds only while the seconds fit the width passed to sekundenZehntel, which is 2 digits for the 10 field and 3 digits for the other fields.

The cause is in how sekundenZehntel pads. It folds hours and minutes into seconds and hands the number to links, which calls rightJustified. That call adds blanks to a short string but leaves a longer one at its full length. So nothing limits the width from above, and a slow answer widens the column without any sign of it.

A concrete case is the answer "8" after 130 seconds in the 10 field. Today antwortspalte gives three blanks, "  8", a blank and "130,0", which makes 12 characters. The runner appends one such column after another to the same task line, so each later answer in that line stands one place too far to the right, and a second slow answer adds another place.

The total in loesungsspalte has the same weakness one digit later. It asks for width 3, so 999,9 still fits, while 1234,5 seconds is written as "1234,5" and moves the points by one place. A total of that size needs a long pause or several slow answers, but those are the runs where someone reads the times closely.

The first header line has a related problem with names. With a pupil list the name is cut to 35 characters, so it always fits the 39 that leftJustified pads to. Without a list the name goes in as it is. At exactly 39 characters it touches the date, and at 50 characters the date starts 11 places late and the title moves with it, towards the cut at 100 characters.

For the times I want a shorter notation instead of a cut. Cutting "130,0" to four characters would give a wrong number or a dangling comma, and a cap such as "99,9" would hide how long the pupil really took. Minutes and seconds are already how the header writes the working time, so "2:10" needs no explanation to a reader of the same page. What gets lost is the tenth of a second, which hardly matters for an answer that took two minutes.

There is a cheaper idea for the 10 field alone: let a third digit take one of the three leading blanks. I decide against it because the answer would then sit one place further left than the answers above it. It would also do nothing for the total, and the 20 and 100 fields would still overflow from 1000 seconds.

So the time writer receives the full width of its column, comma and tenth included: 4 in the 10 field, 5 elsewhere and for the total. It prepares the forms from most to least precise and takes the first that fits: seconds with tenths, minutes with two-digit seconds, whole minutes with "m", whole hours with "h". Seconds with tenths come first, so any time that fits today is still written in the same characters.

With that rule the 130-second answer in the 10 field becomes "2:10" and the column has 11 characters again. Twelve minutes there give " 12m", because "12:00" needs five places. In the 20 field 130 seconds still reads "130,0", and 1000 seconds turns into "16:40". The total of 1234,5 seconds becomes "20:34", five characters, and the points keep their place.

The hour form is the last resort. In four characters whole minutes reach "999m", and 1000 minutes then give "16h". I do not add a further form or an error after that. If even the hours were wider than the column, the writer would return them unshortened, since a correct but wide value is better than a false one. A span of that size is probably impossible in a real session anyway.

Folding hours into minutes now happens separately in sekundenZehntel, gesamtminuten and kopfzeilen. The new notation needs the same folding, plus the minutes-and-seconds text that kopfzeilen assembles by hand. I therefore split a span once into minutes, seconds and tenths and let all three places use it. gesamtminuten returns the same number as before, and the "Zeit:" entry keeps its text, such as "2:30". The floor of one second for the points per minute also stays.

For the name I keep the width of 39 and always reserve the last place for a blank. A name of up to 38 characters is padded as today. A longer one keeps its first 37 characters, followed by a full stop and a blank, so the reader sees that it is abbreviated and the date starts at position 39. The exact 39-character name is shortened as well, because it leaves no gap before the date today. Names from the pupil list never reach this case, as 35 characters is their limit.

The public signatures do not change, so the runner needs no adjustment. The visible difference is confined to values that break the layout today. Protocol files written earlier are not touched. I do not know of anything that reads the times back as numbers, but that still has to be checked, because "2:10" would not parse as seconds.

Tests should pin the switching points in both widths. In the 10 field, 99,5 seconds stays in seconds, 100,5 gives "1:40", and a span a little over ten minutes gives " 10m"; each result has 11 characters. In the 20 field, 999,5 and 1000,5 seconds do the same for the wider column. Spans half a second away from the limit avoid depending on how a fraction of a day rounds. For the name, 38, 39 and 50 characters without a list should all put the date at position 39, and the existing expectation "   13  12,3" must still hold.

@@ -3,12 +3,14 @@
  * Feldart is built once: zwanzig and hundert copy zehn and change only what differs. raster,
  * punktbild and wischrechteck give lines, dots and wipe rectangles in design units. antwortspalte,
  * loesungsspalte, zahlF and kopfzeilen format the protocol so its columns line up under the header
- * that zeitliste builds.
+ * that zeitliste builds. A time or a name too long for its column takes a shorter form instead of
+ * pushing the rest of the line to the right: spaltenzeit does this for times, spaltentext for names.
  */
 #include "analyses/f_ss_runner_logik.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ss {
@@ -98,14 +100,63 @@
     return text.rightJustified(breite, QLatin1Char(' '));
 }
 
-// Seconds (minutes and hours included) and tenths of a span, as the protocol writes answer times.
-QString sekundenZehntel(double spanne, int breite)
+// Width of the name in the first protocol line, including the blank before the date.
+constexpr int kNamensbreite = 39;
+
+// Text at the left of a column of breite characters. At least one blank always follows it, so a
+// text of breite or more characters is cut and marked with a full stop.
+QString spaltentext(const QString& text, int breite)
+{
+    if (text.size() < breite) return text.leftJustified(breite, QLatin1Char(' '));
+    return text.left(breite - 2) + QStringLiteral(". ");
+}
+
+// A span as the protocol needs it: whole minutes with the hours folded in, the seconds left over,
+// and the tenths, which are cut, not rounded.
+struct Spannenteile {
+    int minuten = 0;
+    int sekunden = 0;
+    int zehntel = 0;
+};
+
+Spannenteile zerlegt(double spanne)
 {
     const clockx::TimeParts t = clockx::decode(spanne);
-    // Hours and minutes fold into seconds, and tenths are cut, not rounded: a span of 1,35 s gives
-    // " 1,3" at width 2.
-    const int sekunden = (t.hours * 60 + t.minutes) * 60 + t.seconds;
-    return links(QString::number(sekunden), breite) + QLatin1Char(',') + QString::number(t.milliseconds / 100);
+    Spannenteile teile;
+    teile.minuten = t.hours * 60 + t.minutes;
+    teile.sekunden = t.seconds;
+    teile.zehntel = t.milliseconds / 100;
+    return teile;
+}
+
+int gesamtsekunden(const Spannenteile& teile)
+{
+    return teile.minuten * 60 + teile.sekunden;
+}
+
+// Minutes and two-digit seconds: 130 s give "2:10", 65 min give "65:00".
+QString minutenSekunden(const Spannenteile& teile)
+{
+    return QString::number(teile.minuten) + QLatin1Char(':')
+        + QString::number(teile.sekunden).rightJustified(2, QLatin1Char('0'));
+}
+
+// A span at the right of a column of breite characters, in the most precise form that fits.
+// Examples at width 4: 1,35 s give " 1,3", 130 s give "2:10", 12 min give " 12m" and 1000 min give
+// " 16h".
+QString spaltenzeit(double spanne, int breite)
+{
+    const Spannenteile teile = zerlegt(spanne);
+    const QStringList formen = {
+        QString::number(gesamtsekunden(teile)) + QLatin1Char(',') + QString::number(teile.zehntel),
+        minutenSekunden(teile),
+        QString::number(teile.minuten) + QLatin1Char('m'),
+        QString::number(teile.minuten / 60) + QLatin1Char('h'),
+    };
+    const auto passend = std::find_if(
+        formen.cbegin(), formen.cend(), [breite](const QString& form) { return form.size() <= breite; });
+    // If not even the hours fit, they are written in full: too wide is better than wrong.
+    return links(passend == formen.cend() ? formen.last() : *passend, breite);
 }
 
 } // namespace
@@ -215,16 +266,18 @@
 
 QString antwortspalte(Feld feld, const QString& eingabe, double antwortzeit)
 {
-    // Both branches give 11 characters, the width of one header column: 3+3+1+2+2 or 2+3+1+3+2,
-    // where the last 2 is the comma and the tenth.
+    // Both branches give 11 characters, the width of one header column: 3+3+1+4 or 2+3+1+5, where
+    // the last number is the width of the time. Seconds with tenths fit up to 99,9 in the 10 field
+    // and up to 999,9 in the others; longer times take a shorter form.
     if (feld == Feld::Zehn)
-        return QStringLiteral("   ") + links(eingabe, 3) + QLatin1Char(' ') + sekundenZehntel(antwortzeit, 2);
-    return QStringLiteral("  ") + links(eingabe, 3) + QLatin1Char(' ') + sekundenZehntel(antwortzeit, 3);
+        return QStringLiteral("   ") + links(eingabe, 3) + QLatin1Char(' ') + spaltenzeit(antwortzeit, 4);
+    return QStringLiteral("  ") + links(eingabe, 3) + QLatin1Char(' ') + spaltenzeit(antwortzeit, 5);
 }
 
 QString loesungsspalte(const QString& antwortzeile, int kopflaenge, double gesamtzeit, int punkte)
 {
-    const QString zeile = antwortzeile.leftJustified(kopflaenge - 11, QLatin1Char(' ')) + sekundenZehntel(gesamtzeit, 3)
+    // The total takes 5 characters, so the points keep their place from 1000 s on as well.
+    const QString zeile = antwortzeile.leftJustified(kopflaenge - 11, QLatin1Char(' ')) + spaltenzeit(gesamtzeit, 5)
         + QStringLiteral("    ") + QString::number(punkte);
     return zeile.left(80);
 }
@@ -260,9 +313,8 @@
 
 int gesamtminuten(double spanne)
 {
-    const clockx::TimeParts t = clockx::decode(spanne);
     // Gives whole minutes with hours folded in: 1 h 5 min gives 65.
-    return t.hours * 60 + t.minutes;
+    return zerlegt(spanne).minuten;
 }
 
 QStringList kopfzeilen(Feld feld, const QString& name, bool ohneListe, const QString& datum, const QString& pfad,
@@ -273,17 +325,17 @@
     // 35.
     const QString schueler = ohneListe ? name : name.mid(3).left(35);
     QStringList z;
-    z << (schueler.leftJustified(39, QLatin1Char(' ')) + datum + f.titel).left(100);
+    // Without a list the name can have any length; spaltentext shortens it so that the date always
+    // starts at the same place.
+    z << (spaltentext(schueler, kNamensbreite) + datum + f.titel).left(100);
     z << pfad;
 
-    const clockx::TimeParts t = clockx::decode(laufzeit);
-    const int minuten = t.hours * 60 + t.minutes;
+    const Spannenteile teile = zerlegt(laufzeit);
     // A run of less than a second still gets a rate, not a division by zero.
-    const int sekundengesamt = std::max(minuten * 60 + t.seconds, 1);
+    const int sekundengesamt = std::max(gesamtsekunden(teile), 1);
     // Example: 30 points in 10 tasks over 2:30 min give "Zeit: 2:30 min", P/Ag "3,0", and P/min
     // 30·60/150 = 12, written "12,0".
-    z << (QStringLiteral("Zeit: ") + QString::number(minuten) + QLatin1Char(':')
-        + (t.seconds < 10 ? QStringLiteral("0") : QString()) + QString::number(t.seconds)
+    z << (QStringLiteral("Zeit: ") + minutenSekunden(teile)
         + QStringLiteral(" min      Aufgaben: ") + QString::number(zaehler) + QStringLiteral("   Punkte: ")
         + QString::number(punkte) + QStringLiteral("      P/Ag: ") + zahlF(double(punkte) / std::max(zaehler, 1))
         + QStringLiteral("      P/min: ") + zahlF(punkte * 60.0 / sekundengesamt))
